Several third-person camera tests can pass even when the behaviour they describe is broken. The car that should hide the view sits below the line of sight, and its layer is also one that blocks the view. The "quarter" walking pace is really half of the run speed. The wall, ease-out and mouse-look cases accept a collapsed, late-jumping or wrongly placed camera. Make these cases test what they claim, and also cover a pace between half and full run speed and look input after unlocking. Keep the strength of the existing checks and leave camera behaviour alone.

The clearest fault is in the case where a passing car only hides the view. The box named "Passing" is centred at height 1.5 and is 0.5 tall, so its top is at 1.75. The camera looks at a point 1.6 above the target, and its default pitch of 10 degrees lifts the line behind the target by about 0.18 per unit. At z = -1.5 that line is at about 1.86, so it passes over the box. The final check that the camera stays at cam.distance therefore holds with nothing in the way, and it would hold even if avoided things wrongly pulled the camera in.

Making the box 2 units tall at the same centre gives it a span from 0.5 to 2.5, which the line crosses. Its depth stays 0.5, so its far side is at z = -1.75, while the camera sits near z = -3.45, well outside it. I also want the test to prove the obstruction itself, so that a later change to the pitch or offset cannot quietly empty the case again. A Physics::Raycast from the look point toward the camera, limited to layer 10 and to cam.distance, must report a hit.

The same test has a second weakness. It sets avoidLayers to layer 10, but cullingLayers keeps its default, which covers every layer except layer 2. Layer 10 is thus in both masks, and the pull-in before the parked car could come from the ordinary view-blocking cast alone. Taking the avoided layer out of cullingLayers at the start of the test leaves avoidLayers as the only reason to react to either car. It also avoids depending on how the camera treats a layer named in both masks, which this case does not set out to define.

The pace check has a mismatch between comment and number. The comment says walking pace is a quarter of the run speed, but 4.f / 60 per frame is 4 units a second, and runSpeed is 8. That is half, exactly the speed at which ThirdPersonCamera documents that it starts backing off. The check at 4 is worth keeping because it pins that threshold, so I do not simply swap the number for 2. I run both 4 and 2 units a second and expect the wanted distance to equal cam.distance each time, with the speed in the failure message.

With only full speed and half speed covered, a camera that switches abruptly from no extra distance to all of it would also pass. At 6 units a second the target is midway between the two limits, so part of the 1.5 extra distance should be earned. I do not want to fix the shape of the ramp, because the documented behaviour only gives its ends. The check therefore asks for a wanted distance more than 0.1 and less than 1.4 above cam.distance. A linear ramp gives 0.75, comfortably inside, while an abrupt switch gives 0 or 1.5 and fails.

The plain wall case only has upper limits: the distance is below 1.9 and z is greater than -1.9. A camera that collapses to 0.5 from the look point satisfies both. The wall is centred at z = -2 and is 0.2 thick, so its near face is 1.9 behind the target, and clipMargin is 0.2 by default. The camera should end up about 1.7 behind. Since the gap is probably measured along the slightly tilted view line, the exact value may be nearer 1.703, and a tolerance of 0.05 covers either reading.

The ease-out case looks at the first frame after the wall goes away, then runs 1.5 seconds and checks the end. A camera that holds still for one frame and jumps on the next passes, and so does one that overshoots and settles. The test world runs at 60 frames a second by default, so 90 single frames cover the same time. On each of them I check that the distance does not shrink, gains less than 0.5 and does not exceed cam.distance beyond a small tolerance.

The 0.5 limit is loose on purpose. A critically damped return over about 1.9 units with a smooth time of 0.3 probably peaks below 0.1 per frame, so the limit rejects a jump without tying the test to one integration formula. The final check within 0.02 of cam.distance stays as it is.

The mouse-look comment says the camera sits to the left of the target after turning right, yet the check under it only reads the forward vector. A camera that turned in place would pass. With a yaw of 30 degrees and a distance of 3.5, the camera's x is about -1.74, so requiring x below -1 proves the orbit. I also send 30 degrees through AddLookInput while the camera is unlocked and expect the yaw to grow by 30. Without this, an AddLookInput that never does anything would look the same as one that respects the lock. I run one frame before reading the yaw, so the check does not depend on whether the input is applied at once.

All of this stays inside the tests, and it needs no new includes because Physics, glm::normalize and the frame helpers are already in use there. The one thing still to be checked by running the suite is that avoidLayers alone pulls the camera in front of the parked car, as its documentation promises. If that failed, it would be a real fault that the shared layer has been hiding.

@@ -62,6 +62,8 @@
     world.Frames(1);
     EXPECT_LT(cam.GetCurrentDistance(), 1.9f);
     EXPECT_GT(view.GetPosition().z, -1.9f);
+    // The wall's face is 1.9 behind: the camera stops clipMargin short of it, no closer to the target.
+    EXPECT_NEAR(-view.GetPosition().z, 1.9f - cam.clipMargin, 0.05f);
 }
 
 TEST_F(ThirdPersonCameraTest, ASphereCastPullsTheCameraInBeforeAWallAndLetsItBackOutSmoothly) {
@@ -80,12 +82,23 @@
     world.Frames(1);
     const float firstStep = cam.GetCurrentDistance();
     EXPECT_LT(firstStep, cam.distance - 1) << "it eases back out rather than jumping";
-    world.Step(1.5);
+    // The rest of the way (1.5 seconds) is smooth too: no step back, no jump, no overshoot.
+    float last = firstStep;
+    for (int i = 0; i < 90; ++i) {
+        world.Frames(1);
+        const float now = cam.GetCurrentDistance();
+        EXPECT_GE(now, last - 1e-4f) << "frame " << i;
+        EXPECT_LT(now - last, 0.5f) << "frame " << i;
+        EXPECT_LE(now, cam.distance + 1e-3f) << "frame " << i;
+        last = now;
+    }
     EXPECT_NEAR(cam.GetCurrentDistance(), cam.distance, 0.02f);
 }
 
 TEST_F(ThirdPersonCameraTest, ItNeverSitsInsideACarOrAPersonButLooksPastThemElsewhere) {
+    // Avoided only: the default cullingLayers hold this layer too and would pull the camera in.
     cam.avoidLayers = 1 << 10;
+    cam.cullingLayers &= ~cam.avoidLayers;
     // A car on the avoided layer parked exactly where the camera would be.
     BoxCollider& car = MakeBox("Car", {0, 2, -3.5f}, {4, 2, 2});
     car.GetGameObject().SetLayer(10);
@@ -95,10 +108,13 @@
 
     // Between the camera and the target, a car only hides the view: the camera stays back.
     car.GetGameObject().SetActive(false);
-    BoxCollider& passing = MakeBox("Passing", {0, 1.5f, -1.5f}, {4, 0.5f, 0.5f});
-    passing.GetGameObject().SetLayer(10);
+    // It is tall enough to cross the line of sight, which rises toward the camera.
+    MakeBox("Passing", {0, 1.5f, -1.5f}, {4, 2, 0.5f}, false, 10);
     world.Frames(2);
     EXPECT_NEAR(cam.GetCurrentDistance(), cam.distance, 1e-3f);
+    const glm::vec3 pivot(0, cam.offset.y, 0);
+    const glm::vec3 toCamera = glm::normalize(view.GetPosition() - pivot);
+    EXPECT_TRUE(Physics::Raycast(pivot, toCamera, cam.distance, 1 << 10)) << "the car hides the view";
 }
 
 TEST_F(ThirdPersonCameraTest, ItTrailsTheTargetCriticallyDampedAndBacksOffWhileItRuns) {
@@ -132,12 +148,21 @@
     }
     EXPECT_NEAR(cam.GetWantedDistance(), cam.distance + 1.5f, 1e-3f);
     EXPECT_NEAR(cam.GetCurrentDistance(), cam.distance + 1.5f, 0.05f);
-    // Walking pace (a quarter of it) earns nothing extra.
+    // Between half of runSpeed and all of it, only a part of runDistance is earned.
     for (int i = 0; i < 60; ++i) {
-        target.GetTransform().SetPosition(target.GetTransform().GetPosition() + glm::vec3(0, 0, 4.f / 60));
-        world.Frames(1);
-    }
-    EXPECT_NEAR(cam.GetWantedDistance(), cam.distance, 1e-3f);
+        target.GetTransform().SetPosition(target.GetTransform().GetPosition() + glm::vec3(0, 0, 6.f / 60));
+        world.Frames(1);
+    }
+    EXPECT_GT(cam.GetWantedDistance(), cam.distance + 0.1f);
+    EXPECT_LT(cam.GetWantedDistance(), cam.distance + 1.4f);
+    // Half of runSpeed, where backing off starts, and walking pace (a quarter) earn nothing extra.
+    for (const float speed : {4.f, 2.f}) {
+        for (int i = 0; i < 60; ++i) {
+            target.GetTransform().SetPosition(target.GetTransform().GetPosition() + glm::vec3(0, 0, speed / 60));
+            world.Frames(1);
+        }
+        EXPECT_NEAR(cam.GetWantedDistance(), cam.distance, 1e-3f) << speed << " units a second";
+    }
 
     // Put somewhere far: a cut, no long glide across the city.
     target.GetTransform().SetPosition({100, 0, 0});
@@ -177,6 +202,13 @@
     EXPECT_NEAR(cam.GetPitch(), pitch - 50 * 0.1f * cam.yMouseSensitivity, 1e-3f);
     // Turned right: the camera now sits to the left of the target, looking right.
     EXPECT_GT(view.GetForward().x, 0.4f);
+    EXPECT_LT(view.GetPosition().x, -1);
+
+    // Look input, ignored under the lock, turns the camera now.
+    const float turned = cam.GetYaw();
+    cam.AddLookInput({30, 0});
+    world.Frames(1);
+    EXPECT_NEAR(cam.GetYaw(), turned + 30, 1e-3f);
 }
 
 TEST_F(ThirdPersonCameraTest, StandsAsideWhileAnotherDriverOfTheCameraIsDriving) {
